When an update check starts, reports a result, aborts or finishes, SarnSoftwareUpdateController changes several properties one after another and signals each change straight away. A listener that reacts to the first signal and reads another property can therefore see a mixed state, such as a newly found update beside the previous check's error, or an abort message while the check still counts as running. Make each of these steps appear to listeners as a whole: on any of its signals, the properties it changes already hold their new values. Which signals are sent, how many and in which order must stay as today.

The handlers in this controller each describe one event, but they publish it in pieces. handleFoundUpdate calls setAvailableUpdate and then setLastCheckErrorMessage, and each setter stores its value and emits its signal before returning. Directly connected listeners run inside that emit, so they run between the two assignments. At that moment half of the answer is in place and the other half still belongs to an earlier check.

Take a controller whose lastCheckErrorMessage is "Offline" from a failed check, and let handleFoundUpdate receive an item of build "50". Under the present lines, a listener on availableUpdateChanged reads build "50" from availableUpdate and "Offline" from lastCheckErrorMessage. The message is cleared only after that listener returns. A view that draws both values in one slot shows an update next to an error that no longer applies, until the second signal corrects it.

An abort has the same problem with other values. handleCheckAborted calls describeError first, so with "Connection refused" the signal for the message goes out while isCheckingForUpdateInformation is still true. A listener that shows errors only when no check is running would skip the message on that signal. It then has to rely on the later flag signal to look again.

The finishing cycle has a second consequence besides the mixed reading. handleUpdateCycleFinished lowers the checking flag, which signals, and only afterwards passes an error to describeError. If a listener on the flag starts a new check from its slot, that check clears the message, and then the outer handler writes the old cycle's error over the cleared value. The new check is then running with an error that it did not produce.

Every one of these cases comes from the setters joining the store and the emit. What I want is that a handler stores everything it has to say and only then lets listeners run. The values, the number of signals and their order are fine as they are, so I want to move only the moment of emission.

The most direct way would be to assign the members in each handler and write the emits below them. That works for handleFoundUpdate, but describeError is called on its own as well as from two handlers, and it decides at run time whether to change one property or two. Each calling handler would need to know which signals describeError owes. The setters would also lose most of their callers, and the rule that each store is announced would be spread over every handler.

Blocking signals with QSignalBlocker is another candidate, but blocked signals are lost rather than delayed. Every handler would then have to list again what it changed. It would also silence every other signal of the object during that time, which is wider than I need.

I therefore prefer a small scoped object, ChangeBatch, private to this source file. While one is open, a setter stores its value as before and hands its signal to the batch; when the batch goes out of scope, it emits what it collected, in order. With no batch open, ChangeBatch::announce emits at once, so a setter called alone behaves as it does now. The handlers keep their present calls and gain one declaration each, and the early return in describeError needs no special care.

Nesting has to work because describeError opens a batch of its own. The destructor first restores the outer batch as the open one and then passes each collected signal through announce. If a handler's batch is still open, the signals move into it in their original order; otherwise they are emitted. For an abort with "Connection refused", the sequence remains the message signal followed by the flag signal, but on the first of them the flag already reads false.

Restoring the outer batch before emitting matters for re-entrancy too. A listener that starts a check from its slot finds no batch open, so that check collects and emits its own signals. When control returns to the outer loop, the remaining signals carry no values, and a listener reading the property gets the current one. Since the outer handler has no assignments left at that point, the cleared message is not overwritten any more.

The open batch is tracked in a static pointer, which needs a justification. A member would do the same job, but it would put a detail of this file into the class declaration. The pointer is safe because no listener runs while a batch is open, so a second controller cannot get in between; I state that next to an assertion. Making it thread_local avoids an assumption that all controllers live on one thread.

checkForUpdateInformation needs a narrower scope than the handlers. It clears the message and raises the flag, and then calls the updater, which may answer within the call. Its batch must therefore close before the updater starts, because otherwise the signals of such an answer would be held back together with those of the start. A block around the two setters does this, and the state is still prepared and announced before the updater runs.

Emitting from a destructor means that an exception from a slot would end the program. Qt does not support slots that let exceptions escape into the emitting code, so I accept this. Duplicates are kept deliberately: the batch does not merge equal signals or compare values, because the setters promise a signal on every call, even for an unchanged value.

Tests already call handlers such as handleCheckAborted and handleUpdateCycleFinished directly, so new cases can do the same and record all properties inside a slot for each signal. One case should set "Offline", report build "50" and expect an empty message on availableUpdateChanged. Another should abort with "Connection refused" and expect the flag to be false on the message signal. A third should finish a cycle with an error and expect date, flag and message to be in place on lastCheckDateChanged. The order and count of signals should be pinned alongside, and so should a check started from a slot on the flag signal, whose cleared message must survive.

@@ -2,14 +2,69 @@
  * Holds the state of software update checks for observers and translates an updater's signals into
  * it. A check starts in checkForUpdates or checkForUpdateInformation, and scheduleAutomaticProbe
  * reaches the latter after a delay. Answers come back through the handle methods, which write the
- * state through setters that signal the change. The date of the last finished cycle feeds back
- * into the decision whether an automatic probe is due.
+ * state through setters that signal the change. A ChangeBatch holds these signals back until all
+ * of an answer is stored, so listeners never read half of it. The date of the last finished cycle
+ * feeds back into the decision whether an automatic probe is due.
  */
 #include "softwareupdatecontroller.h"
 
 #include <buildsettings.h>
 
+#include <QList>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Collects the change signals of the setters called during its lifetime and emits them, in the
+// same order, when it is destroyed. A batch opened within another one hands its signals on to the
+// outer batch, so that only the outermost emits.
+class ChangeBatch
+{
+public:
+    using Signal = void (SarnSoftwareUpdateController::*)();
+
+    explicit ChangeBatch(SarnSoftwareUpdateController *controller)
+        : m_controller(controller)
+        , m_outer(s_open)
+    {
+        s_open = this;
+    }
+
+    ~ChangeBatch()
+    {
+        // Closed before anything is emitted, so a listener that starts another check from its
+        // slot gets batches of its own.
+        s_open = m_outer;
+        for (const Signal signal : std::as_const(m_signals))
+            announce(m_controller, signal);
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+    // Leaves the signal to the open batch, or emits it at once when there is none.
+    static void announce(SarnSoftwareUpdateController *controller, Signal signal)
+    {
+        if (s_open) {
+            // No listener runs while a batch is open, so no other controller can come between.
+            Q_ASSERT(s_open->m_controller == controller);
+            s_open->m_signals.append(signal);
+            return;
+        }
+        Q_EMIT (controller->*signal)();
+    }
+
+private:
+    static inline thread_local ChangeBatch *s_open = nullptr;
+
+    SarnSoftwareUpdateController *m_controller;
+    ChangeBatch *m_outer;
+    QList<Signal> m_signals;
+};
+
+} // namespace
 
 SarnAvailableUpdate SarnAvailableUpdate::fromItem(const SarnAppcastItem &item)
 {
@@ -101,10 +156,13 @@
     // set them.
     if (!hasUpdateFeed() || m_updater->sessionInProgress())
         return;
-    // The state is prepared before the updater starts, so an answer given within the call is not
-    // overwritten.
-    setLastCheckErrorMessage(std::nullopt);
-    setIsCheckingForUpdateInformation(true);
+    // The state is prepared and announced before the updater starts, so an answer given within the
+    // call is neither overwritten nor held back by this batch.
+    {
+        const ChangeBatch batch(this);
+        setLastCheckErrorMessage(std::nullopt);
+        setIsCheckingForUpdateInformation(true);
+    }
     m_updater->checkForUpdateInformation();
 }
 
@@ -130,12 +188,14 @@
 // finishes or aborts.
 void SarnSoftwareUpdateController::handleFoundUpdate(const SarnAppcastItem &item)
 {
+    const ChangeBatch batch(this);
     setAvailableUpdate(SarnAvailableUpdate::fromItem(item));
     setLastCheckErrorMessage(std::nullopt);
 }
 
 void SarnSoftwareUpdateController::handleNoUpdateFound()
 {
+    const ChangeBatch batch(this);
     setAvailableUpdate(std::nullopt);
     setLastCheckErrorMessage(std::nullopt);
 }
@@ -143,6 +203,8 @@
 // An abort records no check date, so by itself it does not put off the next automatic probe.
 void SarnSoftwareUpdateController::handleCheckAborted(const QString &errorDescription)
 {
+    // The message is announced first, and by then the check no longer counts as running.
+    const ChangeBatch batch(this);
     describeError(errorDescription);
     setIsCheckingForUpdateInformation(false);
 }
@@ -150,6 +212,9 @@
 void SarnSoftwareUpdateController::handleUpdateCycleFinished(
     const std::optional<QString> &errorDescription)
 {
+    // A listener may start the next check as soon as the flag falls. The batch has this cycle's
+    // error stored before that, so it cannot replace the message of the new check.
+    const ChangeBatch batch(this);
     // Recorded for a cycle that ended with an error too, so a failed check also counts towards the
     // probe interval.
     setLastCheckDate(m_clock.currentDateTime());
@@ -161,6 +226,8 @@
 
 void SarnSoftwareUpdateController::describeError(const QString &errorDescription)
 {
+    // Within a handler this joins the handler's batch; called alone, it is a batch of its own.
+    const ChangeBatch batch(this);
     // Some errors only say that nothing newer exists, and these count as a no-update answer:
     // "You're Up to Date" clears both the update and the message. The match is on English phrases,
     // so the same notice in another language is kept as an error.
@@ -175,35 +242,37 @@
     setLastCheckErrorMessage(errorDescription);
 }
 
-// Like the setters below, this signals on every call, even when the value is the same. The value
-// is stored first, so a listener that reads the property gets the new one.
+// Like the setters below, this causes one signal on every call, even when the value is the same.
+// The value is stored first, so a listener that reads the property gets the new one. While a
+// ChangeBatch is open, the signal waits until the batch closes.
 void SarnSoftwareUpdateController::setCanCheckForUpdates(bool value)
 {
     m_canCheckForUpdates = value;
-    Q_EMIT canCheckForUpdatesChanged();
+    ChangeBatch::announce(this, &SarnSoftwareUpdateController::canCheckForUpdatesChanged);
 }
 
 void SarnSoftwareUpdateController::setIsCheckingForUpdateInformation(bool value)
 {
     m_isCheckingForUpdateInformation = value;
-    Q_EMIT isCheckingForUpdateInformationChanged();
+    ChangeBatch::announce(
+        this, &SarnSoftwareUpdateController::isCheckingForUpdateInformationChanged);
 }
 
 void SarnSoftwareUpdateController::setAvailableUpdate(
     const std::optional<SarnAvailableUpdate> &value)
 {
     m_availableUpdate = value;
-    Q_EMIT availableUpdateChanged();
+    ChangeBatch::announce(this, &SarnSoftwareUpdateController::availableUpdateChanged);
 }
 
 void SarnSoftwareUpdateController::setLastCheckDate(const std::optional<QDateTime> &value)
 {
     m_lastCheckDate = value;
-    Q_EMIT lastCheckDateChanged();
+    ChangeBatch::announce(this, &SarnSoftwareUpdateController::lastCheckDateChanged);
 }
 
 void SarnSoftwareUpdateController::setLastCheckErrorMessage(const std::optional<QString> &value)
 {
     m_lastCheckErrorMessage = value;
-    Q_EMIT lastCheckErrorMessageChanged();
-}
+    ChangeBatch::announce(this, &SarnSoftwareUpdateController::lastCheckErrorMessageChanged);
+}
